The volume state from `graid list` can be wrong. If the geom has no state line of its own, a disk's state such as ACTIVE is reported and can hide a degraded volume. Report the first provider's state, and leave it empty if that provider has none.

`take` finds the volume's state by counting: any line that contains "State" increments `m_states`, and the second such line supplies `m_volume.state`. This works only if the geom prints exactly one state line before its provider's. Without that line, the provider's state is counted first and the first disk's state becomes the second. The same thing happens when the geom has a state but the provider has none. The search also covers values, so a volume label containing "State" counts as well.

Take a section with no geom state, where `1. Name: raid/r0` has `State: DEGRADED`, and after `Consumers:` the entry `1. Name: ada0` has `State: ACTIVE`. Today the result is "ACTIVE"; with the new condition it is "DEGRADED". In a second section, the geom has `State: OPTIMAL` and the provider prints `Label: StateData` before its own `State: OPTIMAL`. Today the label line is the second match, so the state becomes "StateData"; afterwards it is "OPTIMAL".

What identifies the right line is its position, not its count. `takeEntry` pushes exactly one element for each numbered entry, into either `m_disks` or `m_entries`, so the two sizes add up to 1 exactly while the first entry is being read. That makes `m_states` unnecessary. I don't use `m_names` for this, because it increments on any line holding "name", so a label like "myname" ahead of the state would end the first entry too early. Matching with `labelled` restricts the check to the line's label. It ignores case, so a lower-case `state:` label now counts too.

For a geom without a provider, the first entry is the first disk, and its state goes with the name already taken from the second name line. If the geom does print its own state, that is the result today as well. Tests should pin both examples, a provider without a state line giving an empty state, and a geom with disks only. The storage code that parses this listing needs no change, since the function signatures stay the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the graid list command and turns its answer into one volume per new geom name, skipping
  * repeated names. parseGraidList feeds each line of a geom's section to its own geom_reader, which
- * counts name and state lines to keep the second of each, collects the numbered entries and notes
+ * keeps the second name and the state of the first numbered entry, collects the entries and notes
  * when the consumers section begins. volume() is then called once per reader to choose the member
  * disks.
  */
@@ -23,7 +23,9 @@
         // names are ignored.
         if (holdsText(line, "name") && ++m_names == 2)
             m_volume.name = bare(wordOf(line, 2));
-        if (line.find("State") != line.npos && ++m_states == 2)
+        // The geom's own state stands before the first entry and a disk's in a later one. Either may
+        // be missing, as may the provider's, so the place of the line decides and not its number.
+        if (inFirstEntry() && m_volume.state.empty() && labelled(line, "state").has_value())
             m_volume.state = bare(wordOf(line, 1));
         // Only the first components and raidlevel lines count; later volumes of the geom leave
         // these fields alone.
@@ -56,6 +58,12 @@
         // At least one digit is needed: "12. Name:" passes, while ". Name:" and "1 Name:" don't.
         return digits > 0 && digits != text.npos && text.substr(digits, 7) == ". Name:";
     }
+    // Whether the lines now read belong to the first numbered entry: the first provider, or the
+    // first disk of a geom without one.
+    bool inFirstEntry() const {
+        return m_entries.size() + m_disks.size() == 1;
+    }
+    // Adds one element for every entry, an empty name included: inFirstEntry() counts them.
     void takeEntry(std::string_view name) {
         (m_consumers ? m_disks : m_entries).push_back(bare(name.substr(name.rfind('/') + 1)));
     }
@@ -69,7 +77,6 @@
 
     graid_volume m_volume;
     int m_names = 0;
-    int m_states = 0;
     bool m_consumers = false;           // their section has begun
     std::vector<std::string> m_entries; // before the consumers
     std::vector<std::string> m_disks;   // consumers
